The tests for the automatic RandomX mode choice leave gaps where a wrong answer would go unnoticed. Every memory record built by hand assumes 2 MiB huge pages, zero available memory is never told apart from unknown memory, and no check follows meminfo text through to the chosen mode. Please cover systems with 1 GiB huge pages, zero available memory, fast mode requested while the memory is unknown, the limits of fast mode to the byte, and the mode chosen from meminfo text, including overflowing values. The miner's behaviour and the existing checks must stay as they are.

The choice between fast and light mode rests on three figures in `MemoryInfo`: the available bytes, the number of free huge pages and the size of one huge page. The `memory` helper lets a case set the first two but always writes `2 * kMiB` into `huge_page_bytes`. No record built with it can therefore show whether the choice takes the page size into account. An implementation that compared the page count with 1040 would agree with every record the helper can build.

The page size matters because Linux can also use 1 GiB huge pages. The dataset takes 2080 MiB, so three free 1 GiB pages hold it with 3072 MiB, while two pages give 2048 MiB and fall 32 MiB short. With the present helper, `memory(2 * kGiB, 3)` describes three pages of 2 MiB, which is 6 MiB of huge pages, and the right mode for that is light. With a page size of `kGiB`, the same count and the same available memory must give fast mode.

I make the page size a third parameter of `memory` that defaults to 2 MiB. Calls that pass one or two arguments build the same record as before, so their expectations hold. Filling in a `MemoryInfo` by hand for the new cases would also work, but it would repeat what the helper is for and would not fit into the one-line initialisers of the table. The helper's comment says that pages are fixed at 2 MiB, which stops being true, so I reword it to say that 2 MiB is the default.

The same comment says that unknown available memory differs from zero. The "unknown" case covers one side of that with `memory(std::nullopt, 2000)`, but the zero side needs a partner. I put `memory(0, 2000)` directly before it. Both records have 4000 MiB of free huge pages and both must give light mode, but for different reasons: the zero case has a figure to report, 0.0 GiB, while the unknown case suggests `--randomx-mode fast`. Since the table compares the whole reason, treating zero as unknown would fail there.

The parser has the same distinction to keep. `available_bytes` is an optional that is empty when MemAvailable is not given, and the nearby comment already insists that MemFree must not stand in for it. A line that says `MemAvailable: 0 kB` does give a value, so the result should hold 0 and not be empty. I check that next to the record without MemAvailable, where the contrast is easiest to see.

A mode set by the user should not depend on the memory figures at all. The nearby cases ask for fast mode with 1 GiB available and for light mode with 64 GiB available, so both have a known figure. The "unknown" reason tells the user to force fast mode with `--randomx-mode fast`, and that advice is only worth giving if the request still wins when the memory stays unknown. The new case asks for `RandomXMode::Fast` with `memory(std::nullopt)` and expects the plain "chosen in the configuration" reason.

The limits deserve a test of their own, written in terms of the constants that define them. `kRandomXCacheBytes` plus `kFastModeSpareBytes` is 1280 MiB, and the dataset on top makes 3360 MiB. At exactly 3360 MiB without huge pages the mode must be fast, and one byte less must give light. With 1040 free pages of 2 MiB the dataset is already covered, so 1280 MiB of available memory must be enough, and one byte less must not be. Using the constants ties the expectations to the declared requirement rather than to a second copy of the numbers.

That test also pins down how the two sources of memory combine. With 1039 pages, the dataset does not fit the huge pages, and the missing part must not be made up from ordinary memory. One byte under 3360 MiB still has to mean light mode, although the huge pages and the available memory together would be far more than enough. At 3360 MiB the available memory holds everything alone, so the mode is fast whatever the huge pages offer.

In the byte-exact test I compare only the mode. The reason prints figures in GiB with one decimal, so a single byte cannot show in it, and 1280 MiB is exactly 1.25 GiB, where the last digit depends on how halves are rounded. Nothing here should fix that rounding by accident. The cases added to the table use whole numbers of GiB for the available memory, so their full texts can be compared safely.

Finally, the parser and the choice meet only in the running program, where the text of `/proc/meminfo` probably goes through both. A table of short texts closes that gap. `MemAvailable: 3440640 kB` is exactly 3360 MiB and must give fast mode, while 3440639 kB must give light. A mistake in turning kB into bytes would show at this limit. Another text reports three free pages of 1048576 kB beside 2 GiB of available memory and must give fast mode, so the parsed page size has to reach the decision.

The overflowing values belong in that table too, because their danger lies in the decision. A MemAvailable of 18446744073709551615 kB wraps to 2^64 - 1024 bytes if it is multiplied carelessly, and that would choose fast mode on a meaningless figure. The same number of 2 MiB pages would likewise wrap to a huge size. In that case I give 2 GiB of available memory, enough for the cache and the spare, so that only a wrong huge page size could turn the answer into fast mode. Both texts must end in light mode.

@@ -11,13 +11,14 @@
 
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
-// Huge pages are fixed at 2 MiB, so a page count below stands for twice as many MiB. Passing
-// std::nullopt as the available memory makes it unknown, which differs from zero.
-MemoryInfo memory(std::optional<std::uint64_t> available, std::uint64_t huge_pages_free = 0) {
+// Huge pages are 2 MiB unless a case gives their size, so a page count alone stands for twice as
+// many MiB. Passing std::nullopt as the available memory makes it unknown, which differs from zero.
+MemoryInfo memory(std::optional<std::uint64_t> available, std::uint64_t huge_pages_free = 0,
+                  std::uint64_t huge_page_bytes = 2 * kMiB) {
     MemoryInfo m;
     m.available_bytes = available;
     m.huge_pages_free = huge_pages_free;
-    m.huge_page_bytes = 2 * kMiB;
+    m.huge_page_bytes = huge_page_bytes;
     return m;
 }
 
@@ -57,12 +58,23 @@
          "memory available besides)"},
         {"too few huge pages", std::nullopt, memory(2 * kGiB, 1039), RandomXMode::Light,
          "RandomX mode: light (auto: 2.0 GiB of memory available, fast mode needs 3.3 GiB)"},
+        // The size of a page counts too: three of 1 GiB hold the dataset, two are 32 MiB short.
+        {"dataset in 1 GiB pages", std::nullopt, memory(2 * kGiB, 3, kGiB), RandomXMode::Fast,
+         "RandomX mode: fast (auto: the dataset fits the 3 free huge pages, 2.0 GiB of "
+         "memory available besides)"},
+        {"too few 1 GiB pages", std::nullopt, memory(2 * kGiB, 2, kGiB), RandomXMode::Light,
+         "RandomX mode: light (auto: 2.0 GiB of memory available, fast mode needs 3.3 GiB)"},
         {"huge pages but nothing besides", std::nullopt, memory(kGiB, 1200), RandomXMode::Light,
          "RandomX mode: light (auto: 1.0 GiB of memory available, fast mode needs 3.3 GiB)"},
+        // Zero is a known figure and is reported as one.
+        {"zero available", std::nullopt, memory(0, 2000), RandomXMode::Light,
+         "RandomX mode: light (auto: 0.0 GiB of memory available, fast mode needs 3.3 GiB)"},
         {"unknown", std::nullopt, memory(std::nullopt, 2000), RandomXMode::Light,
          "RandomX mode: light (auto: the available memory is unknown; --randomx-mode fast to "
          "force fast mode)"},
         {"asked fast on a small machine", RandomXMode::Fast, memory(kGiB), RandomXMode::Fast,
+         "RandomX mode: fast (chosen in the configuration)"},
+        {"asked fast, memory unknown", RandomXMode::Fast, memory(std::nullopt), RandomXMode::Fast,
          "RandomX mode: fast (chosen in the configuration)"},
         {"asked light on a large one", RandomXMode::Light, memory(64 * kGiB), RandomXMode::Light,
          "RandomX mode: light (chosen in the configuration)"},
@@ -73,6 +85,23 @@
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.reason, c.reason);
     }
+}
+
+TEST(RandomXModeChoice, LimitsAreExactToTheByte) {
+    // Only the mode is compared: one byte does not show in the rounded figures of the reason.
+    constexpr std::uint64_t kBesides = kRandomXCacheBytes + kFastModeSpareBytes;
+    constexpr std::uint64_t kAll = kRandomXDatasetBytes + kBesides;
+    constexpr std::uint64_t kPages = kRandomXDatasetBytes / (2 * kMiB);
+    const auto mode = [](const MemoryInfo& m) { return choose_randomx_mode(std::nullopt, m).mode; };
+
+    EXPECT_EQ(mode(memory(kAll)), RandomXMode::Fast);
+    EXPECT_EQ(mode(memory(kAll - 1)), RandomXMode::Light);
+    // With the dataset in huge pages, the cache and the spare remain.
+    EXPECT_EQ(mode(memory(kBesides, kPages)), RandomXMode::Fast);
+    EXPECT_EQ(mode(memory(kBesides - 1, kPages)), RandomXMode::Light);
+    // One page too few is not made up from ordinary memory, which must then hold everything.
+    EXPECT_EQ(mode(memory(kAll - 1, kPages - 1)), RandomXMode::Light);
+    EXPECT_EQ(mode(memory(kAll, kPages - 1)), RandomXMode::Fast);
 }
 
 TEST(MemoryInfo, ReadsAvailableMemoryAndHugePages) {
@@ -94,6 +123,8 @@
     // choice treats differently from a number.
     EXPECT_EQ(old.available_bytes, std::nullopt);
     EXPECT_EQ(old.huge_page_bytes_free(), 0u);
+    // A zero that is given is a number, not an unknown.
+    EXPECT_EQ(parse_memory_info("MemAvailable: 0 kB\n").available_bytes, 0u);
     const MemoryInfo huge = parse_memory_info(
         "MemAvailable: 18446744073709551615 kB\nHugePages_Free: 18446744073709551615\n"
         "Hugepagesize: 2048 kB\n");
@@ -105,5 +136,31 @@
     EXPECT_EQ(huge.huge_page_bytes_free(), 0u);
 }
 
+TEST(RandomXModeChoice, FromTheTextOfMeminfo) {
+    struct Case {
+        const char* name;
+        const char* text;
+        RandomXMode mode;
+    };
+    const Case cases[] = {
+        // 3440640 kB are the 3360 MiB that fast mode needs without huge pages.
+        {"just enough", "MemAvailable: 3440640 kB\n", RandomXMode::Fast},
+        {"one kB short", "MemAvailable: 3440639 kB\n", RandomXMode::Light},
+        {"dataset in 1 GiB pages",
+         "MemAvailable: 2097152 kB\nHugePages_Free: 3\nHugepagesize: 1048576 kB\n",
+         RandomXMode::Fast},
+        // Values that overflow must not pass for ample memory or ample huge pages.
+        {"overflowing memory", "MemAvailable: 18446744073709551615 kB\n", RandomXMode::Light},
+        {"overflowing huge pages",
+         "MemAvailable: 2097152 kB\nHugePages_Free: 18446744073709551615\n"
+         "Hugepagesize: 2048 kB\n",
+         RandomXMode::Light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose_randomx_mode(std::nullopt, parse_memory_info(c.text)).mode, c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace zol
